Once the child has closed its end of the message pipe without the parent having exited, the parent checks for the child's end on a 10 ms timer. A crashed run can therefore return to the shell up to 10 ms late, and a child that is slow to end keeps the parent waking about a hundred times a second. The parent should react as soon as the child ends and sleep until then, with the existing deadline still honoured. This should also work when qvdisk is started with SIGCHLD ignored or blocked; when it is ignored, that wait currently never sees the child end.

The parent's wait has two phases. While the pipe is open, `ppoll` sleeps on `w.from` and wakes when the child sends something. Once `w.eof` is set, the descriptor passed to `ppoll` becomes -1, so nothing in the poll set can announce what the parent now waits for, which is the child becoming reapable. The present code fills that gap with a timer: `left` is cut to 0.01 and `waitpid` with `WNOHANG` runs after each timeout.

The timer costs most in the ordinary case. A process closes its descriptors before it can be waited for, so the first `waitpid` after the end of the pipe probably comes slightly too early and returns 0. Suppose the pipe ends at time 0 and the child becomes reapable after 0.3 ms. Under the present lines `left` is 0.01, `ts` is 10,000,000 ns, and the parent notices at about 10 ms. Almost all of that delay is sleep that serves no purpose.

The other cost grows with time. If the child needs two seconds to finish after the pipe has ended, and no deadline is set, the parent wakes roughly 200 times and each `waitpid` but the last finds nothing. The immediate `_exit(w.status)` spares a child that has reported its status, but it sits in one preprocessor branch. The build that takes the other branch probably goes through this timer on every run, which still has to be checked.

The kernel already announces a child's end with SIGCHLD, and the loop already calls `ppoll` with a signal mask, so I use that. SIGCHLD stays blocked everywhere except inside `ppoll`. If the child ends between a `waitpid` that returned 0 and the next `ppoll`, the signal is pending and `ppoll` returns at once, so no wakeup is lost. The handler can be empty, but it has to exist, because the default action for SIGCHLD discards the signal without interrupting the call.

A shorter timer would only trade latency for more wakeups. A blocking `waitpid` would remove both, but it could not honour `w.deadline`, and the guard exists so that the parent can always give up on a stuck child. A process descriptor in the poll set would also work, but older kernels lack it, so the timer would have to remain as a fallback. SIGCHLD needs no fallback.

With the timer gone, the timeout has a single source. A `timespec` is computed only when `w.deadline` is set, and otherwise `ppoll` gets `nullptr`. In the first example the parent now wakes at about 0.3 ms, and in the two-second example SIGCHLD wakes it once. With a deadline 0.5 s away and the pipe ended, the present lines sleep 0.01 s at a time, while the new ones pass the full 0.5 s and still reach `give_up` when the remaining time is zero or less.

Relying on the signal makes the inherited disposition matter. A process can be started with SIGCHLD ignored, and then the kernel reaps the child itself, sends no signal and keeps no status. Today that makes `waitpid` return -1, which never equals `w.child`, so the loop goes on until a deadline ends it, if there is one. I therefore install the handler before `fork`, since a child could otherwise end before the parent is ready. As a result, a qvdisk started this way now passes on how its child ended.

The process that does the work should not notice any of this. The branch for `child <= 0` covers both the child and a failed fork, so putting the saved disposition back there, just before the saved mask, handles both. The saved mask itself is not altered in that branch. Only the parent deletes SIGCHLD from its copy, after `take_signals`, so that `ppoll` can receive the signal even when qvdisk was started with it blocked.

Some wakeups will be irrelevant, and that is harmless. `SA_NOCLDSTOP` keeps a stopped child from raising the signal. A process that had other children before it became qvdisk may receive SIGCHLD for one of them, but `waitpid` names `w.child`, so it returns 0 and the loop sleeps again. If SIGCHLD is delivered before the end of the pipe has been read, the next `ppoll` finds the pipe ready at once, `w.eof` is set, and the same pass reaps the child.

A test should pin down the results rather than the timing. A child that kills itself without reporting should make the parent end by the same signal, with SIGCHLD at its default, ignored, and blocked at startup. The child's own SIGCHLD disposition and mask should match what the program was started with. A child that closes the pipe and then lingers should still be given up on after a signal. Counting the parent's `ppoll` calls during such a lingering end would check the gain without depending on the clock.

@@ -95,6 +95,23 @@
         kill(g_child, sig);
     if (!g_signal)
         g_signal = sig;
+}
+
+// Nothing to do here: SIGCHLD is let in only inside ppoll, which returns
+// for it, and wait_for_child then looks for the child's end.
+void on_child_end(int) {}
+
+// Has SIGCHLD tell of the child's end. Called before there is a child: one
+// that ends while SIGCHLD is ignored, as it may be when qvdisk starts,
+// sends no signal and leaves no status. was gets the old action, for the
+// process that does the work.
+void take_child_end(struct sigaction *was)
+{
+    struct sigaction sa{};
+    sa.sa_handler = on_child_end;
+    sa.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGCHLD, &sa, was);
 }
 
 void take_signals(sigset_t *open_mask)
@@ -201,16 +218,22 @@
         if (w.status >= 0)
             _exit(w.status);
 #endif
-        double left = w.deadline ? w.deadline - now_s() : -1;
-        if (w.deadline && left <= 0)
-            give_up(w);
-        if (w.eof && (left < 0 || left > 0.01))
-            left = 0.01;  // it is ending: look for its end now and then
-        timespec ts{(time_t)left, (long)((left - (double)(time_t)left) * 1e9)};
+        timespec ts{};
+        if (w.deadline) {
+            double left = w.deadline - now_s();
+            if (left <= 0)
+                give_up(w);
+            ts.tv_sec = (time_t)left;
+            ts.tv_nsec = (long)((left - (double)ts.tv_sec) * 1e9);
+        }
+        // A message, the child's end (SIGCHLD) and the handled signals all
+        // end this wait; only a deadline needs a timeout.
         pollfd p{w.eof ? -1 : w.from, POLLIN, 0};
-        ppoll(&p, 1, left < 0 ? nullptr : &ts, &open_mask);
+        ppoll(&p, 1, w.deadline ? &ts : nullptr, &open_mask);
         if (!w.eof && p.revents)
             w.eof = !read_messages(w);
+        // The child's end may come a little after the pipe's: SIGCHLD then
+        // brings the loop back here.
         int st;
         if (w.eof && waitpid(w.child, &st, WNOHANG) == w.child)
             pass_on(w, st);
@@ -240,8 +263,12 @@
     if (w.tty >= 0 && tcgetattr(w.tty, &w.tty_was) != 0)
         w.tty = -1;
     fflush(nullptr);
-    // Signals wait until the parent can pass them on.
+    // Signals wait until the parent can pass them on, SIGCHLD until the
+    // parent waits for the child.
+    sigaddset(&handled, SIGCHLD);
     sigprocmask(SIG_BLOCK, &handled, &was);
+    struct sigaction child_end_was{};
+    take_child_end(&child_end_was);
     pid_t parent = getpid();
     pid_t child = fork();
     if (child <= 0) {
@@ -255,6 +282,8 @@
         } else {
             close(fds[1]);
         }
+        // The work is done with SIGCHLD as qvdisk was given it.
+        sigaction(SIGCHLD, &child_end_was, nullptr);
         sigprocmask(SIG_SETMASK, &was, nullptr);
         return;
     }
@@ -263,6 +292,7 @@
     w.from = fds[0];
     g_child = child;
     take_signals(&was);
+    sigdelset(&was, SIGCHLD);  // it may have been blocked from the start
     wait_for_child(w, was);
 }
 
